The tests for the local HTTP API pin header values only on the ping answer. Route answers, the missing-ticket 400 and the catch-all 502 are checked by header name or not at all, and the route table is requested only without an Origin, although the page sends one. A wrong content type on a 404, or a route that answers the page differently, would go unnoticed. Please check the header values on those answers and on the preflight, run each route with the page's origin and with a refused one, and pin the exact status for accepted origins.

The ping test is the only one of these tests that reads most header values. It compares Access-Control-Allow-Headers, Access-Control-Max-Age, Content-Type and Cache-Control with fixed strings. RouteTable compares header_names() with ANSWER_HEADERS and computes the expected Content-Length from the row's body. Any other header with the right name and a wrong value therefore passes in RouteTable on every row.

The second gap is the request itself. RouteTable calls request(c.method, c.target) with no extra headers, so each row is asked without an Origin. The page that this API serves is a web page with its own origin, and its requests to a loopback port normally carry an Origin header. The table therefore pins the answers for a caller without an origin, while the page's own GET and POST requests are covered only by OriginCheck, and only on /kis/ping.

The third gap is in OriginCheck. For an accepted origin it asserts EXPECT_NE(r.status, 403) and the echoed Access-Control-Allow-Origin. The comment there explains that the three methods end differently: OPTIONS gives 204, GET gives 200 and POST gives 404. So the expected statuses are known and written down, but they are not checked. A 502 on GET with an accepted origin would satisfy the present assertion as long as the origin is echoed.

Take a concrete case. Suppose the 404 for GET /kis/ping/ comes back with Content-Type text/plain, with the right body and all the headers in order. Under the present lines the status is 404, the body equals NOT_FOUND, the Content-Length fits and header_names() matches, so the row passes. Under the new lines the same answer fails, because the value is compared with "application/json; charset=utf-8", and the trace names the route and the origin that was sent.

A second case is GET on /kis/ping with the origin written in upper case. Today any status except 403 is fine for that row, provided the header echoes the upper-case text. With the new lines the status must be 200, the header list must match in order, and the fixed values must match too. The echo is still compared with c.allow, so the row keeps its original purpose and gains the rest.

I could copy the ping test's assertions into each of the other tests, but that would leave the same strings in six places, and the next change to one value would have to find them all. Two small functions are better. expect_answer takes the expected status and the expected Access-Control-Allow-Origin, because these two differ from one request to the next. Apart from Content-Length, the other values that the ping test compares are the same for all accepted answers with a body, so they belong inside the function.

Refusals need their own function, because they follow a different rule. OriginCheck already asserts that a 403 has no Access-Control-Allow-Origin and still carries the allowed methods and no-store. expect_refusal holds exactly these assertions and adds nothing to them. In particular, it does not compare the whole header list or the body of a 403, since none of the present assertions I am replacing says what those are.

The preflight is the one accepted answer that needs an exception. It is a 204 with Content-Length 0, and the test already requires the full header list, so a Content-Type header is there. Nothing in the present assertions fixes its value on an answer without a body, so expect_answer leaves that value open for 204 and checks it for every other status. Access-Control-Allow-Headers and Access-Control-Max-Age, however, matter most on a preflight, and they are now compared there.

Content-Length stays with the callers. The ping test wants the literal 29, the ticket test wants 80, the preflight wants 0, and RouteTable derives the number from the row's body. RawConnection reads a body of Content-Length bytes, so comparing that header with r.body.size() inside expect_answer would prove very little. The literal numbers and the length of the expected body are the useful checks, and they all remain where they are.

For RouteTable I keep the table and change what happens to each row. Each row is requested once without an Origin, where "*" is expected, and once with APP, where APP itself is expected. Status and body must be the same both times, so the origin may change only the one header. A third request sends the origin "null", which OriginCheck already shows to be refused for GET and POST, and it must end in a refusal on every row, unknown paths included.

The refusal on unknown paths deserves a moment of thought, because it depends on the origin check coming before the route lookup. For POST this already follows from the present tests: POST on /kis/ping is a 404 in the table, and OriginCheck gets 403 for it with a refused origin. For GET the order is probably the same, since both methods appear to share one convention. If it were not, the new rows would show it at once.

I also add POST /kis/issue without a body to the table, because the ticket request is a route the table otherwise knows only under the wrong method. Its expected answer is 400 with NO_TICKET, the same answer that the ticket test demands for a missing body. That test sends a Content-Type and the table does not. This should make no difference, because the too_deep case on the same route has no Content-Type either and its body is still parsed, as the 502 for nesting shows.

The 400 and 502 tests gain the most from a single changed line. The 400 rows compare status, body and length today but no other header, so the list and its order are now covered there. The 502 rows compare the header list without a label and no values. Their answer probably goes out through the same function as the others, so the same values should hold. Both tests send no Origin, hence "*".

Failure messages must stay readable now that the assertions sit in shared functions. A failing line inside expect_answer would not tell which row caused it, so both functions open with SCOPED_TRACE(label), and each caller passes its row name, target, or method and origin. The route loop makes three requests per row on fresh loopback connections, which should cost little. No existing check is lost: each assertion that leaves a test body is made by one of the two functions or replaced by a stricter one.

@@ -32,6 +32,36 @@
     "Cache-Control"};
 constexpr const char* NOT_FOUND = R"({"success": false, "error": "not_found"})";
 constexpr const char* NO_TICKET = R"({"success": false, "issued": false, "message": "발급 티켓이 없습니다."})";
+
+// An answer to a request whose origin was accepted: the status, then every header in its place
+// and with its value. `allow_origin` is "*" for a request without an Origin and the origin as sent
+// otherwise. The value of Content-Length is left to the caller, who knows the body to expect.
+void expect_answer(const RawResponse& r, int status, const std::string& allow_origin,
+                   const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.header_names(), ANSWER_HEADERS);
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), allow_origin);
+  EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
+  EXPECT_EQ(r.header("Access-Control-Allow-Headers"), "Content-Type, X-Requested-With");
+  EXPECT_EQ(r.header("Access-Control-Max-Age"), "600");
+  // A 204 has no body, so the type it names is not held to a value.
+  if (status != 204) {
+    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+  }
+  EXPECT_EQ(r.header("Cache-Control"), "no-store");
+}
+
+// An answer to a request whose origin was refused.
+void expect_refusal(const RawResponse& r, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.status, 403);
+  // Without this header a browser keeps the answer from the calling page. The remaining
+  // headers checked here are still sent.
+  EXPECT_FALSE(r.header("Access-Control-Allow-Origin").has_value());
+  EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
+  EXPECT_EQ(r.header("Cache-Control"), "no-store");
+}
 
 class HttpApiTest : public ::testing::Test {
  protected:
@@ -92,17 +122,11 @@
   for (const char* target : {"/ping", "/kis/ping", "/kis/ping?x=1"}) {
     const RawResponse r = request("GET", target);
     EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(r.header_names(), ANSWER_HEADERS) << target;
+    expect_answer(r, 200, "*", target);
     EXPECT_EQ(r.body, R"({"ok": true, "desktop": true})");
     // Counted in bytes with the spaces after colons and commas: the compact form of the same JSON
     // would be shorter and fail here.
     EXPECT_EQ(r.header("Content-Length"), "29");
-    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
-    EXPECT_EQ(r.header("Access-Control-Allow-Headers"), "Content-Type, X-Requested-With");
-    EXPECT_EQ(r.header("Access-Control-Max-Age"), "600");
-    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(r.header("Cache-Control"), "no-store");
   }
 }
 
@@ -131,15 +155,27 @@
       {"GET", "http://127.0.0.1/kis/ping", 200, R"({"ok": true, "desktop": true})"},
       {"POST", "/kis/disconnect", 200, R"({"success": true})"},
       {"POST", "/kis/send", 200, R"({"success": false})"},
+      {"POST", "/kis/issue", 400, NO_TICKET},
   };
+  const char* const origins[] = {nullptr, APP};  // nullptr: no Origin header
   for (const auto& c : cases) {
-    const RawResponse r = request(c.method, c.target);
-    EXPECT_EQ(r.status, c.status) << c.method << ' ' << c.target;
-    if (c.body) {
-      EXPECT_EQ(r.body, c.body) << c.method << ' ' << c.target;
-      EXPECT_EQ(r.header("Content-Length"), std::to_string(std::string(c.body).size()));
+    const std::string route = std::string(c.method) + ' ' + c.target;
+    // The page names its origin in its requests. That may change the value of
+    // Access-Control-Allow-Origin, but neither the status nor the body of any row.
+    for (const char* origin : origins) {
+      Headers h;
+      if (origin) h.emplace_back("Origin", origin);
+      const RawResponse r = request(c.method, c.target, h);
+      const std::string label = route + " Origin=" + (origin ? origin : "-");
+      expect_answer(r, c.status, origin ? origin : "*", label);
+      if (c.body) {
+        EXPECT_EQ(r.body, c.body) << label;
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(std::string(c.body).size()))
+            << label;
+      }
     }
-    EXPECT_EQ(r.header_names(), ANSWER_HEADERS) << c.method << ' ' << c.target;
+    // The origin is judged before the route: an unknown path is refused with 403, not 404.
+    expect_refusal(request(c.method, c.target, {{"Origin", "null"}}), route + " Origin=null");
   }
 }
 
@@ -152,9 +188,8 @@
          "\r\nAccess-Control-Request-Method: PUT\r\n\r\nGET /ping HTTP/1.1\r\n\r\n");
   const RawResponse pre = c.read_response();
   EXPECT_EQ(pre.status_line, "HTTP/1.1 204 No Content");
-  EXPECT_EQ(pre.header_names(), ANSWER_HEADERS);
+  expect_answer(pre, 204, APP, "OPTIONS /anything/at/all");
   EXPECT_EQ(pre.header("Content-Length"), "0");
-  EXPECT_EQ(pre.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
   EXPECT_EQ(pre.body, "");
   // Nothing followed the header block: the next answer parses cleanly.
   EXPECT_EQ(c.read_response().body, R"({"ok": true, "desktop": true})");
@@ -180,7 +215,10 @@
       {"garbage", nullptr},
   };
   for (const auto& c : cases) {
-    for (const char* method : {"OPTIONS", "GET", "POST"}) {
+    // Each method with its status on this path once the origin is accepted. The path is routed for
+    // GET alone, so POST passes the origin check and then ends in 404.
+    for (const auto& [method, status] :
+         {std::pair{"OPTIONS", 204}, std::pair{"GET", 200}, std::pair{"POST", 404}}) {
       Headers h;
       // nullptr sends no Origin header at all, while "" sends one with an empty value. Both count
       // as having no origin and get "*".
@@ -188,17 +226,9 @@
       const RawResponse r = request(method, "/kis/ping", h);
       const std::string label = std::string(method) + " Origin=" + (c.origin ? c.origin : "-");
       if (c.allow) {
-        // Only the absence of a refusal is checked, because the accepted methods end differently
-        // on this path: OPTIONS gives 204, GET 200 and POST 404.
-        EXPECT_NE(r.status, 403) << label;
-        EXPECT_EQ(r.header("Access-Control-Allow-Origin"), c.allow) << label;
+        expect_answer(r, status, c.allow, label);
       } else {
-        EXPECT_EQ(r.status, 403) << label;
-        // Without this header a browser keeps the answer from the calling page. The remaining
-        // headers checked here are still sent.
-        EXPECT_FALSE(r.header("Access-Control-Allow-Origin").has_value()) << label;
-        EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS") << label;
-        EXPECT_EQ(r.header("Cache-Control"), "no-store") << label;
+        expect_refusal(r, label);
       }
     }
   }
@@ -263,7 +293,7 @@
       h.emplace_back("Content-Length", std::to_string(c.body.size()));
     }
     const RawResponse r = post_issue(h, c.body);
-    EXPECT_EQ(r.status, 400) << c.name;
+    expect_answer(r, 400, "*", c.name);
     EXPECT_EQ(r.body, NO_TICKET) << c.name;
     // The length is in UTF-8 bytes, not characters: 48 bytes before the message text, 30 for the
     // text (9 Hangul syllables of 3 bytes, 2 spaces, a full stop) and 2 to close make 80.
@@ -290,12 +320,11 @@
   };
   for (const auto& c : cases) {
     const RawResponse r = request("POST", c.target, c.headers, c.body);
-    EXPECT_EQ(r.status, 502) << c.name;
+    expect_answer(r, 502, "*", c.name);
     // Only the start is compared, since the message text depends on the failure. /kis/send gets
     // this same shape, "issued" included, though its ordinary answer has only "success".
     EXPECT_TRUE(r.body.starts_with(R"({"success": false, "issued": false, "message": ")"))
         << c.name << ": " << r.body;
-    EXPECT_EQ(r.header_names(), ANSWER_HEADERS);
   }
   // The line break directly after the text matters: the failure's details belong on the lines that
   // follow, not on this one.
